The model queue tests mostly check ordinary cases and leave documented edges open. These include note-off codes at the ends of the channel and note ranges, the order and content of NRPN entries, reuse of a full queue once drained, re-added listeners, posts made inside a realtime scope, the flags of a cable notification, the value limits of parameter codes and the end bytes of the edit buffer. Two checks, on lost codes and on the model's lock, would also hang instead of failing. Cover these edges and make both checks fail cleanly, so a regression is reported where it happens.

These tests describe how MidiCntrState hands events to the interface, so their value lies in what they reject. Reading them with that in mind, I find two kinds of weakness. Some checks would block forever on the very fault they look for, and several documented limits are approached but not pinned. Both concern the same contract, so I treat them together and leave the model itself alone.

The first hang is in the three-producer test. The consumer loops while `received.size()` is below `3u * perThread`, which is 6000. If one code were lost, `received` would stop at 5999 and the condition would stay true for good. The assertion after the joins, which compares the size with 6000, would never run. The test is named for losing nothing, yet a loss would show up only as a stuck test process.

I give that loop a deadline of thirty seconds on `std::chrono::steady_clock`. With all 6000 codes delivered, the loop ends on the size as it does now. With 5999, it ends at the deadline, the producers are joined, the last take runs, and the size assertion reports 5999 against 6000. The deadline is only a way out of the loop and is not itself an expectation about speed, so I choose it generously. A steady clock also keeps a change of the system time from cutting the wait short.

The second hang is in the cable listener test. `LockProbe` takes the model's lock with `juce::ScopedLock` on a second thread and then joins that thread. If the notifying thread still held the lock, the second thread would wait for it while the notifying thread waited in `join`, and neither could go on. The present comment says as much: the join would never return. `EXPECT_TRUE (otherThreadGotLock)` could therefore never report a failure.

A timed wait would work there too, but it would leave a blocked thread to clean up. `juce::ScopedTryLock` is simpler, because it asks once and `isLocked()` gives the answer. When the lock is free, `got` becomes true and the check passes as before. When the lock is held, `got` is set to false, the join returns at once, and the expectation fails. The try has to stay on a second thread, since a JUCE critical section is re-entrant and the notifying thread could always enter its own lock again.

`CountingListener::cableChanged` currently discards its three flags. The cable test passes `false, true, true` and then looks at the parameter and the value alone, so two swapped flags would go unnoticed. I store them as `lastEndGesture`, `lastSendToSynth` and `lastTellInterface`. One notification is not enough to detect a swap of the last two, because both are true. A second one with `true, false, false` does not separate those two from each other either, but it does show that each flag follows its argument and is not a constant. It also lets me check that `b`, which was added twice, has been called exactly twice after two notifications.

The NRPN half of the bound test compares the size alone. A queue that overwrote its oldest entry when full would still hold `nrpnQueueCapacity` entries and would pass. The entries posted are 0 up to the capacity, one more than fits, so the first entry kept must be 0 and the last must be the capacity minus one. An overwriting queue would give 1 at the front. I also post one code and one entry after both queues have been filled and drained, because a full queue that stayed closed after a take would be a serious fault that a single fill cannot reveal.

NRPN entries also deserve a case at ordinary size. I queue one for parameter 1025 with value 64 and one for parameter 10 with value 4094, with a state code posted between them. Entries are packed as parameter times 4095 plus value, so 4094 is the largest value that still decodes under its own parameter. Taking the state codes first shows that the two queues are separate. I read the entries back with the `StateCodes` helpers, so the test follows the packing that consumers use and does not repeat the arithmetic.

For note-off codes I choose the ends of both fields. Channel 1 with note 0 should give 0x08100000. Channel 16 with note 127 should give 0x0800007F, because the channel field has four bits and 16 is stored as 0. A channel that was not masked would spill into the kind byte and turn a note-off into a note-on code, which is why channel 16 is the interesting value.

On the listener side, I want to know which list each call reaches. One listener joins both the model list and the state list, and its separate counters then show the routing. Two valid posts, a state code and a note-off, should give two model calls and no state calls. The note-off for note 128 posts nothing and so should tell nobody. A post to the state listeners should then raise only the state counter.

The order rule has its own edge. A duplicate add must not move a listener, while removing it and adding it again must make it the newest. With `a`, `b` and `a` added in that order, the calls should come as 2, 1. After `a` is removed and added again, they should come as 1, 2. I run both steps for the model list and for the state list, since each has its own add and remove functions and could drift apart. Both listeners leave the lists at the end, because they live on the stack and the fixture's model outlives them.

The realtime scope matters because the audio thread must not run listener code. The model documents that a `postStateCode` made inside `MIDI_PORTS_Control::RealtimeScope` queues its code and owes the notice to the message thread. I check that the call count does not move during such a post and that the code is still in the queue. I do not check the later delivery here, because it depends on a timer that the test does not start and belongs with a running message loop.

Parameter codes carry eight bits of value, so the limits are 0 and 255. A code for parameter 1029 with value 255 is 0x100405FF. If 256 were accepted, the sum would be 0x10040600, which reads as parameter 1030 with value 0. That is why 256 must be refused rather than packed, and -1 likewise. Checking the queue afterwards proves that the refused calls left nothing behind, which the return values alone would not show.

For the edit buffer, the present lines try indexes just outside it and one index well inside. I add writes to the first and last bytes and check that the size stays the same, since a write at the end could otherwise append. I take the last index from `eb.size()` so the case does not repeat the layout's number. Reading back through `editBufferByte` covers the reader that other threads use, including its documented 0 just past the end. The opening comment also needs to mention the realtime case and the value limit, so that it stays a fair summary.

@@ -1,14 +1,18 @@
 /*
  * Exercises MidiCntrState's outgoing queues and listener lists. State codes posted from any thread
  * come out of takeStateCodes in posting order up to a fixed capacity, and NRPN entries are bounded
- * the same way. Listeners of three kinds are called newest first, with duplicate adds ignored.
+ * the same way. Listeners of three kinds are called newest first, with duplicate adds ignored; a
+ * postStateCode made inside a realtime scope queues its code without calling its listeners.
  * Further tests check that cable listeners run without the model's lock held, that the
- * program-number parameter and out-of-range edit-buffer writes are refused, and which values a new
- * model starts with.
+ * program-number parameter, parameter values wider than a byte and out-of-range edit-buffer writes
+ * are refused, and which values a new model starts with.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/model/MidiCntrState.h"
 #include "support/TestHome.h"
@@ -24,14 +28,24 @@
         void midiCntrStateChanged (MidiCntrState*) override { ++modelCalls; if (order) order->push_back (id); }
         void stateChanged() override                        { ++stateCalls; if (order) order->push_back (id); }
         void command (int) override {}
-        // Keeps the last parameter and value so a test can check what a cable notification
-        // carried; the three flags are ignored.
-        void cableChanged (int p, int v, bool, bool, bool) override { ++cableCalls; lastParam = p; lastValue = v; if (order) order->push_back (id); }
+        // Keeps the last parameter, value and flags so a test can check what a cable notification
+        // carried.
+        void cableChanged (int p, int v, bool endGesture, bool sendToSynth, bool tellInterface) override
+        {
+            ++cableCalls;
+            lastParam = p;
+            lastValue = v;
+            lastEndGesture = endGesture;
+            lastSendToSynth = sendToSynth;
+            lastTellInterface = tellInterface;
+            if (order) order->push_back (id);
+        }
 
         std::vector<int>* order;
         int id;
         std::atomic<int> modelCalls { 0 }, stateCalls { 0 }, cableCalls { 0 };
         int lastParam = -1, lastValue = -1;
+        bool lastEndGesture = false, lastSendToSynth = false, lastTellInterface = false;
     };
 
     struct ModelFixture : ::testing::Test
@@ -61,6 +75,36 @@
     EXPECT_TRUE (model.takeStateCodes().empty());
 }
 
+TEST_F (ModelFixture, NoteOffCodesHoldTheEndsOfTheChannelAndNoteRanges)
+{
+    model.postNoteOffCode (1, 0);
+    model.postNoteOffCode (16, 127);
+
+    const auto codes = model.takeStateCodes();
+    ASSERT_EQ (codes.size(), 2u);
+    EXPECT_EQ (codes[0], 0x08100000u);
+    // The channel field has 4 bits and holds channel 16 as 0, so the kind byte stays 0x08.
+    EXPECT_EQ (codes[1], 0x0800007Fu);
+}
+
+TEST_F (ModelFixture, NrpnEntriesComeOutInOrderAndApartFromStateCodes)
+{
+    model.queueNrpnEntry (StateCodes::nrpnEntry (1025, 64));
+    model.postStateCode (0x12000000);
+    // 4094 is the largest value that still decodes under its own parameter.
+    model.queueNrpnEntry (StateCodes::nrpnEntry (10, 4094));
+
+    // Taking the state codes leaves the NRPN entries in their own queue.
+    EXPECT_EQ (model.takeStateCodes(), std::vector<StateCode> { 0x12000000u });
+    const auto entries = model.takeNrpnEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (StateCodes::nrpnEntryParameter (entries[0]), 1025);
+    EXPECT_EQ (StateCodes::nrpnEntryValue (entries[0]), 64);
+    EXPECT_EQ (StateCodes::nrpnEntryParameter (entries[1]), 10);
+    EXPECT_EQ (StateCodes::nrpnEntryValue (entries[1]), 4094);
+    EXPECT_TRUE (model.takeNrpnEntries().empty());
+}
+
 TEST_F (ModelFixture, QueuesAreBoundedAndDropNewestWhenFull)
 {
     // Posts ten codes past capacity. The queue keeps the first stateCodeCapacity codes and drops
@@ -76,7 +120,17 @@
 
     for (std::size_t i = 0; i < MidiCntrState::nrpnQueueCapacity + 1; ++i)
         model.queueNrpnEntry (static_cast<NrpnQueueEntry> (i));
-    EXPECT_EQ (model.takeNrpnEntries().size(), MidiCntrState::nrpnQueueCapacity);
+    const auto entries = model.takeNrpnEntries();
+    ASSERT_EQ (entries.size(), MidiCntrState::nrpnQueueCapacity);
+    // The one entry past capacity is the one dropped; the oldest is still there.
+    EXPECT_EQ (entries.front(), 0);
+    EXPECT_EQ (entries.back(), static_cast<NrpnQueueEntry> (MidiCntrState::nrpnQueueCapacity - 1));
+
+    // Once drained, both queues accept again and hold nothing left over from the full round.
+    model.postStateCode (0x1A000000);
+    model.queueNrpnEntry (7);
+    EXPECT_EQ (model.takeStateCodes(), std::vector<StateCode> { 0x1A000000u });
+    EXPECT_EQ (model.takeNrpnEntries(), std::vector<NrpnQueueEntry> { 7 });
 }
 
 TEST_F (ModelFixture, ThreeProducersOneConsumerLoseNothingBelowTheBound)
@@ -95,8 +149,10 @@
     std::vector<StateCode> received;
     go = true;
     // Drains while the producers run; with 6000 codes below the bound none are dropped, so the
-    // loop ends once all of them have arrived.
-    while (received.size() < 3u * perThread)
+    // loop ends once all of them have arrived. The deadline matters only when a code is lost: the
+    // loop then gives up, and the size check below fails instead of the test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+    while (received.size() < 3u * perThread && std::chrono::steady_clock::now() < deadline)
     {
         auto batch = model.takeStateCodes();
         received.insert (received.end(), batch.begin(), batch.end());
@@ -156,6 +212,78 @@
     model.removeStateListener (&a);
 }
 
+TEST_F (ModelFixture, OnlyRemovalAndANewAddMakeAListenerTheNewest)
+{
+    std::vector<int> order;
+    CountingListener a (&order, 1), b (&order, 2);
+    // The second add of a is a duplicate: it neither doubles a nor moves it ahead of b.
+    for (auto* l : { &a, &b, &a })
+    {
+        model.addMidiCntrStateListener (l);
+        model.addStateListener (l);
+    }
+    model.postStateCode (0x12000000);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+    order.clear();
+    model.postStateCodeToStateListeners (0x210002D8);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
+
+    // Taken out and added again, a is the last added and so the first called.
+    model.removeMidiCntrStateListener (&a);
+    model.removeStateListener (&a);
+    model.addMidiCntrStateListener (&a);
+    model.addStateListener (&a);
+    order.clear();
+    model.postStateCode (0x12000000);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+    order.clear();
+    model.postStateCodeToStateListeners (0x210002D8);
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+
+    for (auto* l : { &a, &b })
+    {
+        model.removeMidiCntrStateListener (l);
+        model.removeStateListener (l);
+    }
+}
+
+TEST_F (ModelFixture, EachPostTellsTheListOfItsOwnKind)
+{
+    CountingListener both;
+    model.addMidiCntrStateListener (&both);
+    model.addStateListener (&both);
+
+    model.postStateCode (0x12000000);
+    model.postNoteOffCode (1, 60);
+    model.postNoteOffCode (1, 128);   // nothing posted, so nobody is told
+    EXPECT_EQ (both.modelCalls, 2);
+    EXPECT_EQ (both.stateCalls, 0);
+
+    model.postStateCodeToStateListeners (0x210002D8);
+    EXPECT_EQ (both.modelCalls, 2);
+    EXPECT_EQ (both.stateCalls, 1);
+
+    model.removeMidiCntrStateListener (&both);
+    model.removeStateListener (&both);
+}
+
+TEST_F (ModelFixture, APostInsideARealtimeScopeIsQueuedWithoutCallingListeners)
+{
+    CountingListener a;
+    model.addMidiCntrStateListener (&a);
+    model.postStateCode (0x12000000);
+    EXPECT_EQ (a.modelCalls, 1);
+    {
+        // The scope marks this thread as an audio thread, which leaves the telling to the message
+        // thread.
+        const MIDI_PORTS_Control::RealtimeScope audioThread;
+        model.postStateCode (0x1A000000);
+        EXPECT_EQ (a.modelCalls, 1);
+    }
+    EXPECT_EQ (model.takeStateCodes(), (std::vector<StateCode> { 0x12000000u, 0x1A000000u }));
+    model.removeMidiCntrStateListener (&a);
+}
+
 TEST_F (ModelFixture, CableListenersAreCalledOutsideTheLockLastAddedFirst)
 {
     std::vector<int> order;
@@ -171,10 +299,10 @@
         MidiCntrState* m; std::atomic<bool>* got;
         void cableChanged (int, int, bool, bool, bool) override
         {
-            // Takes the model's lock on a second thread and waits for it. If notifyCableListeners
-            // still held the lock, the join would never return, so got being set shows the lock is
-            // released while callbacks run.
-            std::thread t ([this] { const juce::ScopedLock sl (m->lock); *got = true; });
+            // Tries the model's lock on a second thread without waiting for it. If
+            // notifyCableListeners still held the lock, the try would fail and got would be false,
+            // so got being true shows the lock is released while callbacks run.
+            std::thread t ([this] { const juce::ScopedTryLock sl (m->lock); *got = sl.isLocked(); });
             t.join();
         }
     } probe;
@@ -189,6 +317,20 @@
     EXPECT_EQ (order, (std::vector<int> { 2, 1 }));
     EXPECT_EQ (a.lastParam, 1025);
     EXPECT_EQ (a.lastValue, 64);
+    EXPECT_FALSE (a.lastEndGesture);
+    EXPECT_TRUE (a.lastSendToSynth);
+    EXPECT_TRUE (a.lastTellInterface);
+
+    // With every flag turned round, each one still arrives as it was passed.
+    model.notifyCableListeners (10, 7, true, false, false);
+    EXPECT_EQ (a.lastParam, 10);
+    EXPECT_EQ (a.lastValue, 7);
+    EXPECT_TRUE (a.lastEndGesture);
+    EXPECT_FALSE (a.lastSendToSynth);
+    EXPECT_FALSE (a.lastTellInterface);
+    // Two notifications, two calls, for b as well, although it was added twice.
+    EXPECT_EQ (a.cableCalls, 2);
+    EXPECT_EQ (b.cableCalls, 2);
 }
 
 TEST_F (ModelFixture, TheProgramNumberSpecialPostsNoParameterCode)
@@ -202,6 +344,17 @@
     // An accepted code is 0x10000000 plus the parameter times 256 plus the value: 1025 × 256 + 64
     // on top of the base.
     EXPECT_EQ (model.takeStateCodes(), std::vector<StateCode> { 0x10000000u + 1025u * 256u + 64u });
+}
+
+TEST_F (ModelFixture, ParameterCodesTakeValuesThatFitAByte)
+{
+    EXPECT_TRUE (model.postParameterCode (0, 0));
+    EXPECT_TRUE (model.postParameterCode (1029, 255));
+    // 256 would carry into the parameter field and read as parameter 1030 with value 0.
+    EXPECT_FALSE (model.postParameterCode (1029, 256));
+    EXPECT_FALSE (model.postParameterCode (1029, -1));
+    // The refused calls leave nothing in the queue.
+    EXPECT_EQ (model.takeStateCodes(), (std::vector<StateCode> { 0x10000000u, 0x100405FFu }));
 }
 
 TEST_F (ModelFixture, EditBufferByteRules)
@@ -216,6 +369,19 @@
     model.setEditBufferByte (10, 300);
     // 300 keeps only its low byte: 300 − 256 = 44.
     EXPECT_EQ (eb[10], 44);
+
+    // The first and last bytes lie inside the buffer: a write there overwrites and appends nothing.
+    const int last = eb.size() - 1;
+    model.setEditBufferByte (0, 17);
+    model.setEditBufferByte (last, 99);
+    EXPECT_EQ (eb[0], 17);
+    EXPECT_EQ (eb[last], 99);
+    EXPECT_EQ (eb.size(), before.size());
+    // The locked reader gives the same bytes, and 0 just past the end.
+    EXPECT_EQ (model.editBufferByte (0), 17);
+    EXPECT_EQ (model.editBufferByte (10), 44);
+    EXPECT_EQ (model.editBufferByte (last), 99);
+    EXPECT_EQ (model.editBufferByte (last + 1), 0);
 }
 
 TEST_F (ModelFixture, ConstructionValues)
